The voxel grid tests for set-up, coarsening, peeling and dilation each spell out their own walk over a block of cells as three nested loops. The dilation test nests a second set of three inside the first, so its actual expectation sits six loops deep. The bounds are scattered over loop headers, which makes it hard to see which cells a test fills or checks. Please make these four tests state the block of cells directly and keep the walk itself in one place. What is filled, what is checked and how a failure stops a test must stay the same.

Four tests here walk a three-dimensional block of cells, and each writes the walk out by hand. The set-up test visits the whole grid to map cell centres back to their cells. The coarsening and peeling tests fill a block with code 1. The dilation test visits the whole grid and, for each cell, a box of offsets around it. The loop headers are the same apart from their bounds, and those bounds are what a reader actually needs.

The dilation test suffers most. Its expectation is a one-line rule, but it stands under six loops, and the innermost three mix the order of the `Reach` array with loop syntax. `Reach` pairs the positive reach first for x and y but the negative reach first for z, so `dz` runs from `-B.Reach[4]` to `B.Reach[5]` while `dx` runs from `-B.Reach[1]` to `B.Reach[0]`. That asymmetry is easy to misread when it is spread over three headers.

I want one helper, `CellsInRange`, that takes a first cell and an end cell and returns the cells between them as a vector of `TVoxelCell`. A second helper, `AllCells`, calls it with the grid's counts. `TVoxelCell` already comes with the grid header and is a plain record of three indices, so a structured binding gives each test back its `i`, `j` and `k`, and the loop bodies hardly change.

The obvious alternative is a helper that takes a callback and runs it for each cell. I reject it because of the assertions. `ASSERT_EQ` fails by returning from the enclosing function, and inside a lambda that would be the lambda. The walk would carry on after the first mismatch and could print hundreds of failures where one is printed today. With a range-based `for` over a vector, the assertion still returns from the test body itself, so the first wrong cell ends the test as before.

The end cell is exclusive on each axis. That matches the `<` comparisons in the grid walks and in both fills, so their upper bounds carry over unchanged. The offset box is the exception: its loops use `<=`, so each upper reach needs one added. Leaving that out would silently shrink the expected neighbourhood, and it is the one place in this change where an off-by-one could slip in.

The dilation test shows the translation well. With `Reach` equal to {2, 0, 1, 3, 1, 0}, the present loops run `dx` over 0 to 2, `dy` over -3 to 1 and `dz` over -1 to 0, which makes 3 × 5 × 2 = 30 offsets. The new range starts at (0, -3, -1) and ends before (3, 2, 1), which gives the same 30 offsets. I build that list once before the walk over the grid, since it does not depend on the cell. `Hit` is a plain "or" over all offsets, so their order cannot affect it.

The peeling fill is a second example. Today `k` runs from 1 below 7 while `j` and `i` run from 2 below 6, so 4 × 4 × 6 = 96 cells get code 1. The new form names the corners (2, 2, 1) and (6, 6, 7) and fills the same 96 cells. The arguments are in x, y, z order, whereas the loops were nested with z outermost, so the 1 and the 7 belong in the last position. The coarsening fill goes from (2, 2, 2) to (4, 4, 4) and has no such trap.

I keep the visiting order the same as well: x fastest, then y, then z. For the fills it makes no difference, because every cell gets the same value. For the checks it decides which mismatch is reported first, and the dilation test prints the indices of that cell. Keeping the order means a failure there names the same cell as it does now.

The cost is a temporary vector per walk, at twelve bytes per cell. These are small test grids, so I see no reason for a lazy iterator, which would need far more code than the loops it replaces. If the end does not lie beyond the start on some axis, the vector is simply empty, just as the nested loops would not run at all.

No new test is needed, because the existing checks already guard the helper. In the peeling test, the expected count of `2 * 16` cells with code 5 holds only if the filled block is four by four in x and y. In the dilation test, a wrong offset range would make the expected codes disagree with what `Dilate` produces, at least wherever the missing offsets decide a hit. All expected values and failure messages stay as they are, and only the way the cells are listed differs.

@@ -32,6 +32,20 @@
   std::int32_t n = 0;
   for (std::uint32_t c : G.Cells) n += c == Code;
   return n;
+}
+
+// The cells from Begin up to, but not including, End on each axis; x runs
+// fastest, then y, then z. Also serves for index offsets, which may be negative.
+std::vector<TVoxelCell> CellsInRange(const TVoxelCell& Begin, const TVoxelCell& End) {
+  std::vector<TVoxelCell> Range;
+  for (std::int32_t k = Begin.K; k < End.K; ++k)
+    for (std::int32_t j = Begin.J; j < End.J; ++j)
+      for (std::int32_t i = Begin.I; i < End.I; ++i) Range.push_back({i, j, k});
+  return Range;
+}
+
+std::vector<TVoxelCell> AllCells(const TSupportVoxelGrid& G) {
+  return CellsInRange({0, 0, 0}, {G.CountX, G.CountY, G.CountZ});
 }
 
 // The cube [0, s]^3 shifted by Offset; without its top side (triangles 2, 3)
@@ -72,13 +86,11 @@
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(W[a], C.Corner0[a]);
     // Every cell's centre maps back to the cell; the box corners lie inside
     // the grid, at least one cell from its border.
-    for (std::int32_t k = 0; k < G.CountZ; ++k)
-      for (std::int32_t j = 0; j < G.CountY; ++j)
-        for (std::int32_t i = 0; i < G.CountX; ++i) {
-          const TVector3f Lo = G.CellToWorld(i, j, k), Hi = G.CellToWorld(i + 1, j + 1, k + 1);
-          const TVoxelCell Back = G.WorldToCell({(Lo[0] + Hi[0]) / 2, (Lo[1] + Hi[1]) / 2, (Lo[2] + Hi[2]) / 2});
-          ASSERT_EQ(Back, (TVoxelCell{i, j, k}));
-        }
+    for (const auto& [i, j, k] : AllCells(G)) {
+      const TVector3f Lo = G.CellToWorld(i, j, k), Hi = G.CellToWorld(i + 1, j + 1, k + 1);
+      const TVoxelCell Back = G.WorldToCell({(Lo[0] + Hi[0]) / 2, (Lo[1] + Hi[1]) / 2, (Lo[2] + Hi[2]) / 2});
+      ASSERT_EQ(Back, (TVoxelCell{i, j, k}));
+    }
     const TVoxelCell Lo = G.WorldToCell({C.Box.Lower[0], C.Box.Lower[1], C.Box.Lower[2]});
     const TVoxelCell Hi = G.WorldToCell({C.Box.Upper[0], C.Box.Upper[1], C.Box.Upper[2]});
     EXPECT_EQ(Lo, (TVoxelCell{1, 1, 1}));
@@ -232,9 +244,7 @@
   };
   for (const Case& C : Cases) {
     TSupportVoxelGrid G = SmallGrid();
-    for (std::int32_t k = 2; k < 4; ++k)
-      for (std::int32_t j = 2; j < 4; ++j)
-        for (std::int32_t i = 2; i < 4; ++i) G.SetValue(i, j, k, 1);
+    for (const auto& [i, j, k] : CellsInRange({2, 2, 2}, {4, 4, 4})) G.SetValue(i, j, k, 1);
     G.SetValue(3, 3, 3, C.Odd);
     G.SetValue(6, 6, 6, 4);  // a block without code 1 never turns
     G.Coarsen(1, 7, {{2, 2, 2}, {0, 0, 0}, C.AllowEmpty, C.AllowOther});
@@ -253,9 +263,7 @@
 
 TEST(SupportVoxelGrid, PeelBorderTakesTheTopLayers) {
   TSupportVoxelGrid G = SmallGrid();
-  for (std::int32_t k = 1; k < 7; ++k)
-    for (std::int32_t j = 2; j < 6; ++j)
-      for (std::int32_t i = 2; i < 6; ++i) G.SetValue(i, j, k, 1);
+  for (const auto& [i, j, k] : CellsInRange({2, 2, 1}, {6, 6, 7})) G.SetValue(i, j, k, 1);
   G.PeelBorder(1, 5, {{0, 0, 0, 0, 2, 0}});
   for (std::int32_t k = 1; k < 7; ++k) EXPECT_EQ(G.GetValue(3, 3, k), k >= 5 ? 5u : 1u) << k;
   EXPECT_EQ(CountCode(G, 5), 2 * 16);
@@ -276,18 +284,16 @@
     const TSupportVoxelGrid Before = G;
     const TVoxelBox B{{2, 0, 1, 3, 1, 0}, Overwrite};
     G.Dilate(1, 8, B);
-    for (std::int32_t k = 0; k < G.CountZ; ++k)
-      for (std::int32_t j = 0; j < G.CountY; ++j)
-        for (std::int32_t i = 0; i < G.CountX; ++i) {
-          bool Hit = false;
-          for (std::int32_t dz = -B.Reach[4]; dz <= B.Reach[5]; ++dz)
-            for (std::int32_t dy = -B.Reach[3]; dy <= B.Reach[2]; ++dy)
-              for (std::int32_t dx = -B.Reach[1]; dx <= B.Reach[0]; ++dx)
-                Hit = Hit || Before.GetValue(i + dx, j + dy, k + dz) == 1;
-          const std::uint32_t Old = Before.GetValue(i, j, k);
-          const std::uint32_t Want = Hit && (Overwrite || Old == 0) ? 8u : Old;
-          ASSERT_EQ(G.GetValue(i, j, k), Want) << i << " " << j << " " << k;
-        }
+    // The reaches are inclusive, the end of a range is not.
+    const std::vector<TVoxelCell> Offsets = CellsInRange({-B.Reach[1], -B.Reach[3], -B.Reach[4]},
+                                                         {B.Reach[0] + 1, B.Reach[2] + 1, B.Reach[5] + 1});
+    for (const auto& [i, j, k] : AllCells(G)) {
+      bool Hit = false;
+      for (const auto& [dx, dy, dz] : Offsets) Hit = Hit || Before.GetValue(i + dx, j + dy, k + dz) == 1;
+      const std::uint32_t Old = Before.GetValue(i, j, k);
+      const std::uint32_t Want = Hit && (Overwrite || Old == 0) ? 8u : Old;
+      ASSERT_EQ(G.GetValue(i, j, k), Want) << i << " " << j << " " << k;
+    }
   }
 }
 
